Several of the control tests pass even when the behaviour in their names or comments is broken. The check box test never sees whether the tick is set before the dialog hears of the click. Some refused user actions are checked only by their false return value, although they must also leave the controls and the command log alone. The selection after a deletion is checked by index only, and wrappers of a closed dialog are never tried once it opens or closes again. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest case is CheckBoxTicksItselfThenTellsItsDialog. Its comment says the tick is set before the command reaches the dialog, but the test looks at Checked(kTick) and at the last log entry only after Click has returned. By then both things have happened, so their order is lost. A check box that sent its command first and ticked itself afterwards would leave the same final state and the same "command 12 0" entry, and the test would pass.

To see the order, something has to read the check box while the handler runs. The log that TestDialog keeps records the id and the code of a command, and it adds the control's state only for a combo selection change. I therefore want a small subclass, used only by this test, that overrides OnCommand, notes whether kTick is ticked, and then passes the command on to TestDialog. Changing the shared TestDialog would alter the log for any other test that clicks kTick, and the strings it compares, so the override belongs beside the single test that needs it.

With the subclass, the first click must give exactly "ticked" followed by "command 12 0", and the second click "not ticked" followed by "command 12 0". If the command were sent before the tick, the first click would log "not ticked" and the comparison would fail, while today's checks would accept it. I clear the log before each click so that the whole log can be compared instead of its last entry. That also catches a command that is sent twice.

The second weakness is the drop-down list. The test expects Type(kDropList, "One") to return false, and its very next action is SelectText(kDropList, "One"), after which the text must be "One". Suppose Type returned false but still selected the entry. The selection would go from -1 to 0, SelectText would select the same entry again, and the final text would be "One" in both cases. The later step hides the fault of the earlier one.

Checking the selection and the text straight after the refusal closes that hole: they must still be -1 and empty, as the checks on SetText("two") just before have established. I also want SelectText with "one" to be refused, because picking by text is documented as exact, and this is the user's counterpart of the near miss that the test already tries through SetText. The log is cleared beforehand and must be empty after both refusals. The successful pick then also checks that the selection is 0, since "One" is the first entry added.

The list box test has a similar gap in its last two lines. The log is compared before Select(kSortedList, 1) and DoubleClick(kPlainList, 0) are tried, so nothing looks at it afterwards. A Select that sent its command and then returned false for the missing entry would pass. HeadlessDialog documents that a refused action changes nothing, so I can clear the log, try both actions, require that kSortedList still has entry 0 selected, and require an empty log at the end.

I leave the selection of kPlainList out of that check on purpose. It is already 0 from the earlier Select in the same test, so comparing it with 0 after a refused double click on entry 0 would prove nothing. The empty log is the useful evidence there.

In the test on visible and enabled controls, the only disabled control is the push button kGo, and after its refused click the log is not read again. A push button also has no state of its own that could change by mistake. A check box ticks itself first and a track bar moves its thumb first, so these are the controls where a late test of the enabled flag would do damage. With kTick disabled, a click must be refused and the box must stay unticked. With kTrack disabled, a release at 40 must be refused and the position must stay 0. One empty-log check then covers all three refusals.

That same test should also confirm that kShown, which is a read-only edit, still has empty text after the refused actions. The log alone cannot show this, because text could be stored without any command being sent. I split the comment about disabling and showing into two, since the new cases come between those steps and each comment should sit above the lines it describes.

The deletion check in the sorted list claims that the selection moves with its entry, yet it compares only the index, 2. If DeleteString(1) removed the wrong entry and still moved the index from 3 to 2, nothing would notice. After the deletion the entries must be "[SE]Bob", "Bravo", "Charlie" and "delta", and the text at the selected index must be "Charlie", which is the entry that was selected before.

The test for a closed dialog checks empty answers, but 0 and false are also what a freshly opened dialog answers for its track bar position and its check box. It never calls a setter either, although its name says the wrappers do nothing. A wrapper holds the window pointer it was made with, so one taken before Open stays detached even while the dialog is open. Keeping those wrappers, opening the dialog, and then calling AddString, SetPos(40) and SetCheck(true) through them must leave the list empty, the position at 0 and the box unticked.

A wrapper taken while the dialog is open then adds "x" at position 0, which shows that the list does accept entries and that the silence came from the old wrapper. Destroying the handle detaches the dialog, so a wrapper taken afterwards must answer -1 and a count of 0 again. I do not use the wrapper from the open period after that point, because controls.h says a wrapper is valid only while the dialog is open, and its pointer would refer to a destroyed window. All of this stays inside the tests, and the expectations rest on the documented contracts of the wrappers and of HeadlessDialog.

@@ -29,6 +29,8 @@
   // Deleting index 1, which is below the selection at 3, moves the selection down to 2.
   EXPECT_TRUE(list.DeleteString(1));
   EXPECT_EQ(list.GetCurSel(), 2) << "the selection moves with its entry";
+  EXPECT_EQ(open->Entries(kSortedList), (Strings{"[SE]Bob", "Bravo", "Charlie", "delta"}));
+  EXPECT_EQ(list.GetEntryText(list.GetCurSel()), "Charlie");
   // An index past the end clears the selection to -1 instead of keeping the old one.
   list.SetCurSel(42);
   EXPECT_EQ(list.GetCurSel(), -1);
@@ -50,8 +52,12 @@
   // Code 1 is logged for each selection, and the double click logs a selection (1) before its own
   // code 3.
   EXPECT_EQ(dialog_.log, (Strings{"command 16 1", "command 16 1", "command 16 3"}));
+  // A refused action sends no command, and the sorted list keeps its selection.
+  dialog_.log.clear();
   EXPECT_FALSE(open->Select(kSortedList, 1)) << "no such entry";
+  EXPECT_EQ(open->Selected(kSortedList), 0);
   EXPECT_FALSE(open->DoubleClick(kPlainList, 0)) << "a list that does not notify";
+  EXPECT_TRUE(dialog_.log.empty());
 }
 
 TEST_F(DialogLayerTest, ComboSelectionHandlerSeesTheOldEditText) {
@@ -91,9 +97,17 @@
   drop.SetText("two");
   EXPECT_EQ(drop.GetCurSel(), -1) << "only an exact entry is selected";
   EXPECT_EQ(drop.GetText(), "");
+  dialog_.log.clear();
   EXPECT_FALSE(open->Type(kDropList, "One")) << "a drop-down list has no edit field";
+  // "One" is an entry, so the selection would show it if the refused text had got through.
+  EXPECT_EQ(drop.GetCurSel(), -1);
+  EXPECT_EQ(open->Text(kDropList), "");
+  EXPECT_FALSE(open->SelectText(kDropList, "one")) << "only an exact entry can be picked";
+  EXPECT_EQ(drop.GetCurSel(), -1);
+  EXPECT_TRUE(dialog_.log.empty());
   // A user can only pick an entry by its text.
   ASSERT_TRUE(open->SelectText(kDropList, "One"));
+  EXPECT_EQ(drop.GetCurSel(), 0);
   EXPECT_EQ(open->Text(kDropList), "One");
 }
 
@@ -108,25 +122,53 @@
   // kGo is a push button, so releasing a track bar on it is refused.
   EXPECT_FALSE(open->ReleaseTrackBar(kGo, 3));
   EXPECT_TRUE(dialog_.log.empty());
+  EXPECT_EQ(open->Text(kShown), "") << "a read-only edit keeps its text";
   // A program can still send the command of a hidden control.
   EXPECT_TRUE(open->Command(kSecret, CommandCode::kClicked));
   EXPECT_EQ(dialog_.log, (Strings{"command 11 0"}));
-  // Disabling blocks the click, and showing the hidden button makes it clickable.
+  // Disabling blocks the click.
+  dialog_.log.clear();
   dialog_.GetButton(kGo).Enable(false);
   EXPECT_FALSE(open->Click(kGo));
+  // A disabled check box does not tick itself, and a disabled track bar does not move.
+  dialog_.GetCheckBox(kTick).Enable(false);
+  EXPECT_FALSE(open->Click(kTick));
+  EXPECT_FALSE(open->Checked(kTick));
+  dialog_.GetTrackBar(kTrack).Enable(false);
+  EXPECT_FALSE(open->ReleaseTrackBar(kTrack, 40));
+  EXPECT_EQ(open->Position(kTrack), 0);
+  EXPECT_TRUE(dialog_.log.empty()) << "a disabled control tells its dialog nothing";
+  // Showing the hidden button makes it clickable.
   dialog_.GetButton(kSecret).Show(true);
   EXPECT_TRUE(open->Click(kSecret));
   EXPECT_TRUE(open->Click(kArrow)) << "a picture button is a button";
 }
 
+// Logs the state of kTick before each of its commands, as the handler sees it.
+class TickDialog : public TestDialog {
+ public:
+  using TestDialog::TestDialog;
+
+ protected:
+  bool OnCommand(int id, CommandCode code) override {
+    if (id == kTick) log.push_back(GetCheckBox(kTick).GetCheck() ? "ticked" : "not ticked");
+    return TestDialog::OnCommand(id, code);
+  }
+};
+
 TEST_F(DialogLayerTest, CheckBoxTicksItselfThenTellsItsDialog) {
-  auto open = backend_.Open(dialog_);
-  // The tick is set before the command reaches the dialog; the second click clears it.
+  TickDialog dialog(backend_);
+  auto open = backend_.Open(dialog);
+  // The tick is set before the command reaches the dialog; the second click clears it, again
+  // before the command.
+  dialog.log.clear();
   ASSERT_TRUE(open->Click(kTick));
   EXPECT_TRUE(open->Checked(kTick));
-  EXPECT_EQ(dialog_.log.back(), "command 12 0");
+  EXPECT_EQ(dialog.log, (Strings{"ticked", "command 12 0"}));
+  dialog.log.clear();
   ASSERT_TRUE(open->Click(kTick));
-  EXPECT_FALSE(dialog_.GetCheckBox(kTick).GetCheck());
+  EXPECT_FALSE(dialog.GetCheckBox(kTick).GetCheck());
+  EXPECT_EQ(dialog.log, (Strings{"not ticked", "command 12 0"}));
 }
 
 TEST_F(DialogLayerTest, TrackBarReleaseKeepsInsideItsRange) {
@@ -142,13 +184,28 @@
 }
 
 TEST_F(DialogLayerTest, WrappersOfAClosedDialogDoNothing) {
-  // The wrappers are taken before any Open, so every call returns its empty value: -1, 0 or false.
+  // These wrappers are taken before any Open, so they return empty values: -1, 0 or false.
   ListBox list = dialog_.GetListBox(kSortedList);
+  TrackBar track = dialog_.GetTrackBar(kTrack);
+  CheckBox tick = dialog_.GetCheckBox(kTick);
   EXPECT_EQ(list.AddString("x"), -1);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCurSel(), -1);
-  EXPECT_EQ(dialog_.GetTrackBar(kTrack).GetPos(), 0);
-  EXPECT_FALSE(dialog_.GetCheckBox(kTick).GetCheck());
+  EXPECT_EQ(track.GetPos(), 0);
+  EXPECT_FALSE(tick.GetCheck());
+  // They stay detached once the dialog opens, so what they set does not reach its controls.
+  auto open = backend_.Open(dialog_);
+  EXPECT_EQ(list.AddString("x"), -1);
+  track.SetPos(40);
+  tick.SetCheck(true);
+  EXPECT_TRUE(open->Entries(kSortedList).empty());
+  EXPECT_EQ(open->Position(kTrack), 0);
+  EXPECT_FALSE(open->Checked(kTick));
+  // A wrapper taken now works, and one taken after the dialog has closed is empty again.
+  EXPECT_EQ(dialog_.GetListBox(kSortedList).AddString("x"), 0);
+  open.reset();
+  EXPECT_EQ(dialog_.GetListBox(kSortedList).AddString("x"), -1);
+  EXPECT_EQ(dialog_.GetListBox(kSortedList).GetCount(), 0);
 }
 
 }  // namespace
